When a server turns down an SMB login, the connect error nearly always reads "SMB authentication failed (bad credentials?)" or "SESSION_SETUP round 1 rejected". A locked, disabled or expired account, or a server that blocks NTLM, therefore looks like a typing mistake, and repeated attempts can make matters worse. For well-known refusals of this sort the message should state the reason and end with the status name. A credentials refusal without a user name should say that one is needed. For named users, wrong-password refusals and guest sessions keep today's text. The logon statuses involved should also have names wherever a status is printed.

The login ends in `session_setup()`, and the refusal of its second round is where the information gets lost. Any `h.status` other than `smb2::kStatusOk` sets the same text, "SMB authentication failed (bad credentials?)", and the comment above that check admits that a locked or disabled account reads the same as a wrong password. The status is in hand at that point, but nothing of it reaches `error`.

The first round has the same weakness in a smaller form. A status that is neither `kStatusMoreProcessing` nor `kStatusOk` gives "SESSION_SETUP round 1 rejected". That names a protocol step, which means little to somebody who only wants to open a share. A server that blocks NTLM may well refuse here, before any account is involved, so this round deserves the same treatment as the second.

The question mark in "bad credentials?" is an honest guess when the server answers LOGON_FAILURE, because servers use that status to avoid saying more. It is a poor guess when the server answers ACCOUNT_LOCKED_OUT. The user then retypes a correct password, and depending on the server's policy each new attempt may prolong the lock. So I want to keep the guess where it is right and replace it where the server has been explicit.

The smallest fix would be to append `smb_status_suffix(h.status)` to the present text, as other refusals in this client do. I decide against that, because "SMB authentication failed (bad credentials?) (ACCOUNT_DISABLED)" still leads with the wrong suspicion and then contradicts it. A short sentence for each known status, followed by its name, reads properly and still leaves something to look up. It also fits the rule in the header that a message caused by a refusal ends with the status name.

I therefore put a table, `kLogonRefusals`, beside the session flag constants. It pairs a status with a reason, and one function, `logon_refusal_text()`, builds the message from it. The function takes the text to use for an unlisted status, so both rounds can share it: the first passes "SESSION_SETUP round 1 rejected" and the second passes the credentials text. An unlisted status thus reads exactly as it does now in each round, and I make no claim about a status I have no sentence for.

I keep these sentences out of the table inside `smb_status_name()`. That function serves file operations as well, for instance through "READ failed" plus the suffix, and its result is expected to be a bare name. INSUFFICIENT_RESOURCES shows the difference: during a login it deserves a sentence, while after a failed read the name alone is what the message format wants.

The table holds two groups. The first concerns the account: restriction, logon hours, workstation, expired password, disabled, no network logon right, expired account, password that must be changed, and lockout. The second concerns the server or its domain: no logon server, no resources, no more connections, unknown domain, clock difference, broken trust and blocked NTLM. LOGON_FAILURE, WRONG_PASSWORD, NO_SUCH_USER and ACCESS_DENIED stay out deliberately, since with those the user name and password really are the first thing to check.

An empty user name is a separate case. The code accepts a guest or null session then, because no particular account was asked for. If the server refuses instead, asking about bad credentials is odd, as none were given. For the four credential statuses I therefore say that the server gives no access without a user name, and add the status name. I limit this to those four through `blames_credentials()`, because a refusal such as INVALID_PARAMETER says nothing about the missing name and should not be explained by it.

Take a user whose account is locked, so that the second round comes back with 0xC0000234. Today `error` becomes "SMB authentication failed (bad credentials?)". With the table it becomes "SMB authentication failed: the account is locked out (ACCOUNT_LOCKED_OUT)". If the same user merely mistypes the password and the server answers 0xC000006D, the lookup finds nothing and the text is today's, character for character.

Now take 0xC0000418 in the first round. Today it yields "SESSION_SETUP round 1 rejected"; afterwards it yields "SMB authentication failed: the server does not accept NTLM logins (NTLM_BLOCKED)". With an empty user name and 0xC000006D in the second round, the old credentials question turns into "SMB authentication failed: the server gives no access without a user name (LOGON_FAILURE)".

These messages only end well if the names exist. `smb_status_name()` already knows ACCOUNT_LOCKED_OUT, ACCOUNT_DISABLED, PASSWORD_EXPIRED and a few more, but not INVALID_LOGON_HOURS, ACCOUNT_EXPIRED, PASSWORD_MUST_CHANGE or NTLM_BLOCKED, for which it would give the numeric form. I add every status that the new code mentions and the table lacks, in numeric order as the rows already stand. This has a visible side effect: a file operation or TREE_CONNECT refused with one of these codes also prints the name in place of the number. That is in keeping with what the function is for.

The guest check further down must not change its outcome. A named user who receives a guest or null session still fails with the credentials text, because a server that maps unknown names to guest gives no other hint. Since that text now serves two places in `session_setup()`, I hold it in one constant, `kBadCredentials`, so the two cannot drift apart.

What goes over the wire is not affected. The same statuses count as refusals in the same places, each branch still returns false, and only the contents of `error` differ. One thing remains to be checked: whether any caller compares the whole login message, for example to ask for the password again. Such code probably keeps working for the ordinary wrong password, since that text is unchanged, but it would no longer match a locked account, which is arguably the better result.

Tests should drive both rounds with a scripted server. For a named user they should pin the exact text for 0xC000006D, a guest session, 0xC0000234 and one unlisted status such as 0xC000000D, where today's text must survive. An empty user name needs 0xC000006D for the new sentence and 0xC000000D to show that it is not overused. The first round needs one listed and one unlisted status. Finally, the status name cases should gain the new rows, and a loop over the listed refusals should confirm that none of them ends in a bare number.

@@ -36,6 +36,70 @@
 // given.
 constexpr std::uint16_t kSessionIsGuest = 0x1;
 constexpr std::uint16_t kSessionIsNull = 0x2;
+
+// The text of a failed login when the server gives no better reason: a refusal that is not in
+// kLogonRefusals, and a guest or null session handed to a named user.
+constexpr const char* kBadCredentials = "SMB authentication failed (bad credentials?)";
+// The start of the text when no user name was given and the server insists on one; the status
+// name follows.
+constexpr const char* kUserNameNeeded =
+    "SMB authentication failed: the server gives no access without a user name";
+
+// A status that refuses a login for a reason other than a wrong name or password, and that reason
+// in words that complete "SMB authentication failed: ".
+struct LogonRefusal {
+  std::uint32_t status;
+  const char* reason;
+};
+
+// The statuses of blames_credentials() are left out on purpose: with those the user name and the
+// password are the first thing to check, which is what kBadCredentials says. Each status listed
+// here needs its name in smb_status_name() too, or the message ends in a bare number.
+constexpr LogonRefusal kLogonRefusals[] = {
+    // The account cannot be used like this, however often the password is typed.
+    {0xC000006E, "an account restriction forbids it, such as the ban on empty passwords"},
+    {0xC000006F, "the account may not log in at this hour"},
+    {0xC0000070, "the account may not log in from this computer"},
+    {0xC0000071, "the password has expired"},
+    {0xC0000072, "the account is disabled"},
+    {0xC000015B, "the account may not log in over the network"},
+    {0xC0000193, "the account has expired"},
+    {0xC0000224, "the password must be changed first"},
+    {0xC0000234, "the account is locked out"},
+    // The server or its domain cannot take the login, whoever asks.
+    {0xC000005E, "the server reaches no domain controller to check the password"},
+    {0xC000009A, "the server is out of resources"},
+    {0xC00000D0, "the server takes no more connections at present"},
+    {0xC00000DF, "the server does not know the domain"},
+    {0xC0000133, "the clocks of the server and its domain controller differ too much"},
+    {0xC000018D, "the trust between the server and its domain is broken"},
+    {0xC0000418, "the server does not accept NTLM logins"},
+};
+
+// Whether a refusal points at the user name or the password. Servers tend to answer with the
+// general LOGON_FAILURE so as not to tell which of the two was wrong.
+bool blames_credentials(std::uint32_t status) {
+  switch (status) {
+    case 0xC0000022:  // ACCESS_DENIED
+    case 0xC0000064:  // NO_SUCH_USER
+    case 0xC000006A:  // WRONG_PASSWORD
+    case 0xC000006D:  // LOGON_FAILURE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for a SESSION_SETUP round refused with `status`: reason and status name for a
+// listed one, so 0xC0000072 gives "SMB authentication failed: the account is disabled
+// (ACCOUNT_DISABLED)". Any other status gives `otherwise` as it is.
+std::string logon_refusal_text(std::uint32_t status, const char* otherwise) {
+  for (const LogonRefusal& refusal : kLogonRefusals)
+    if (refusal.status == status)
+      return std::string("SMB authentication failed: ") + refusal.reason +
+             smb_status_suffix(status);
+  return otherwise;
+}
 
 // Deadlines are points on the steady clock, so setting the system time neither cuts a wait short
 // nor prolongs it.
@@ -513,7 +577,9 @@
   // An OK in this round does not end the login: the answer must still hold a challenge that can be
   // parsed.
   if (h.status != smb2::kStatusMoreProcessing && h.status != smb2::kStatusOk) {
-    error = "SESSION_SETUP round 1 rejected";
+    // No password has been checked yet, but a server that blocks NTLM or is out of resources can
+    // say so already.
+    error = logon_refusal_text(h.status, "SESSION_SETUP round 1 rejected");
     return false;
   }
   Bytes blob;
@@ -536,10 +602,14 @@
                        ntlm_av_timestamp(challenge.target_info), challenge.target_info);
   const Bytes auth = ntlm_build_authenticate(config.user, config.domain, nt);
   if (!transact(smb2::kSessionSetup, smb_session_setup_request(auth), h, resp, error)) return false;
-  // Any status but OK gives this one text, so a locked or disabled account reads the same as a
-  // wrong password.
+  // A locked or disabled account must not read like a wrong password: the user would go on typing
+  // a password that was right all along.
   if (h.status != smb2::kStatusOk) {
-    error = "SMB authentication failed (bad credentials?)";
+    // Without a user name there were no credentials that could be bad; what is missing is the name.
+    if (config.user.empty() && blames_credentials(h.status))
+      error = kUserNameNeeded + smb_status_suffix(h.status);
+    else
+      error = logon_refusal_text(h.status, kBadCredentials);
     return false;
   }
   if (resp.size() < 4) {
@@ -552,7 +622,8 @@
   // With an empty user name a guest or null session is accepted, since no particular account was
   // asked for.
   if (!config.user.empty() && (session_flags & (kSessionIsGuest | kSessionIsNull))) {
-    error = "SMB authentication failed (bad credentials?)";
+    // The status was OK, so there is no reason of the server to pass on.
+    error = kBadCredentials;
     return false;
   }
   return true;
@@ -615,9 +686,14 @@
       {0xC0000054, "FILE_LOCK_CONFLICT"},
       {0xC0000055, "LOCK_NOT_GRANTED"},
       {0xC0000056, "DELETE_PENDING"},
+      {0xC000005E, "NO_LOGON_SERVERS"},
       {0xC0000061, "PRIVILEGE_NOT_HELD"},
+      {0xC0000064, "NO_SUCH_USER"},
+      {0xC000006A, "WRONG_PASSWORD"},
       {0xC000006D, "LOGON_FAILURE"},
       {0xC000006E, "ACCOUNT_RESTRICTION"},
+      {0xC000006F, "INVALID_LOGON_HOURS"},
+      {0xC0000070, "INVALID_WORKSTATION"},
       {0xC0000071, "PASSWORD_EXPIRED"},
       {0xC0000072, "ACCOUNT_DISABLED"},
       {0xC000007F, "DISK_FULL"},
@@ -628,14 +704,22 @@
       {0xC00000BB, "NOT_SUPPORTED"},
       {0xC00000C9, "NETWORK_NAME_DELETED"},
       {0xC00000CC, "BAD_NETWORK_NAME"},
+      {0xC00000D0, "REQUEST_NOT_ACCEPTED"},
+      {0xC00000DF, "NO_SUCH_DOMAIN"},
       {0xC0000101, "DIRECTORY_NOT_EMPTY"},
       {0xC0000103, "NOT_A_DIRECTORY"},
       {0xC0000120, "CANCELLED"},
       {0xC0000121, "CANNOT_DELETE"},
       {0xC0000128, "FILE_CLOSED"},
+      {0xC0000133, "TIME_DIFFERENCE_AT_DC"},
+      {0xC000015B, "LOGON_TYPE_NOT_GRANTED"},
+      {0xC000018D, "TRUSTED_RELATIONSHIP_FAILURE"},
+      {0xC0000193, "ACCOUNT_EXPIRED"},
       {0xC0000203, "USER_SESSION_DELETED"},
+      {0xC0000224, "PASSWORD_MUST_CHANGE"},
       {0xC0000234, "ACCOUNT_LOCKED_OUT"},
       {0xC000035C, "NETWORK_SESSION_EXPIRED"},
+      {0xC0000418, "NTLM_BLOCKED"},
   };
   for (const auto& n : names)
     if (n.status == status) return n.name;
